The MessageHandler tests don't check that a timed wait leaves no waiter registered once it returns, or that interrupting a thread queued behind another leaves later deliveries intact. Cover both, because a stale waiter could swallow a reply meant for a live thread.

MessageHandler keeps its waiting threads in a linked list whose nodes live on those threads' stacks, longest waiting first. A thread leaves the list when a delivery releases it, when its deadline passes, or when it is interrupted. If a node stays behind after its call returns, the next delivery goes to a dead stack frame, and a live waiter misses its reply. The timeout test checks the call's duration, then ends with waitForResponse(0) returning nothing. That last check only shows that no response is stored and says nothing about the list. For timeout 1 with no reply, a leftover node would pass unnoticed.

Interruption has a similar gap when several threads wait. Removing the only waiter is the simple case. Removing the last of two is harder, because both the predecessor's link and the lastWaiter pointer must be put right. If lastWaiter still points at the departed node, the next thread to wait is attached to memory that is no longer valid. The single-waiter interruption case probably has its own test already, so I want one that interrupts the thread at the tail and then queues another thread behind the survivor.

I read the count through MessageHandlerAccess::waitingThreads, because it inspects the list directly under the handler's mutex. Sending an AgentShutdown and watching for side effects would be less direct, and writing through a stale node is undefined behaviour that need not show up as a failure. In the timeout test the count must be 0 for each parameter, including timeouts that never block, so the check needs no condition. It belongs before the final waitForResponse(0), so that it describes the call under test.

In the new test, first and last wait in that order, and interrupting last must bring the count from 2 to 1. A third thread, next, then brings it back to 2. The first reply must come out of first and the second out of next, which pins down both the repaired tail and the longest-waiting-first order. Each start is confirmed with threadsWait before the following step, so the order does not depend on scheduling, and I wait for first to finish before delivering again, so that the second reply cannot replace an untaken one.

@@ -283,6 +283,29 @@
     EXPECT_EQ(handler->waitForResponse(0), reply);
 }
 
+TEST_F(MessageHandlerTest, InterruptingTheLastWaiterKeepsTheQueueInOrder) {
+    BlockingCall first(waitOn(*handler, kNoTimeout));
+    ASSERT_TRUE(threadsWait(1));
+    BlockingCall last(waitOn(*handler, kNoTimeout));
+    ASSERT_TRUE(threadsWait(2));
+    last.interrupt();
+    ASSERT_TRUE(last.finishesWithin(kPromptly));
+    EXPECT_TRUE(last.interrupted());
+    EXPECT_EQ(busport::detail::MessageHandlerAccess::waitingThreads(*handler), 1u);
+
+    // A thread that comes now queues behind the one that is left.
+    BlockingCall next(waitOn(*handler, kNoTimeout));
+    ASSERT_TRUE(threadsWait(2));
+    const Message reply = makeMessage(kReplyTopic, "Reply");
+    handler->receiveMessage(reply);
+    ASSERT_TRUE(first.finishesWithin(kPromptly));
+    EXPECT_EQ(first.result(), reply);
+    const Message later = makeMessage(kReplyTopic, "Reply");
+    handler->receiveMessage(later);
+    ASSERT_TRUE(next.finishesWithin(kPromptly));
+    EXPECT_EQ(next.result(), later);
+}
+
 TEST_F(MessageHandlerTest, AReplyRacingAnInterruptionIsNeitherLostNorReturnedTwice) {
     // The reply is stored while the waiter is still blocked, and the interruption
     // usually reaches it before it returns: then the reply stays for the next
@@ -347,6 +370,8 @@
     if (!c.blocks) {
         EXPECT_LT(waiter.elapsed(), kPromptly);
     }
+    // However the call ended, its thread no longer counts as waiting.
+    EXPECT_EQ(busport::detail::MessageHandlerAccess::waitingThreads(*handler), 0u);
     // What the call returned was taken out: a second call finds nothing.
     EXPECT_FALSE(handler->waitForResponse(0));
 }
